The score database is meant to be shared: several processes may use it at once, a write waits for the others, and a read sees one consistent view. These tests only ever have one ScoreDatabase open at a time, so none of that is checked, and the Busy status is never expected anywhere. Please cover shared use on both backends: a write attempted during another one, a write made during a read, a write after another's work has failed, postings from two sides forming one table, and opening a database that is already in use. Existing checks must stay.

ScoreDatabase promises more than these tests ask of it. Its header says that several processes may use one database at once, that a write waits for the others, and that only a database still busy after its patience counts as busy. It also says that read() runs its work on one consistent view. The tests have one ScoreDatabase open at a time, so a mistake in locking or isolation could pass unnoticed.

The Status enum shows the gap most plainly. It has Done, Busy and Failed, and the tests expect the first and the last, but never Busy. If a refused write came back as Failed, no expectation here would notice. A caller that wants to try again later on Busy, but report an error on Failed, depends on that difference.

I don't need real child processes for this. Two ScoreDatabase objects on the same address should each hold a connection of their own, since the class has a connection_ member and its own QSqlDatabase. To SQLite or PostgreSQL, two connections compete in the same way whether or not they share a process. I infer the separate connections from the members, so the first run should confirm them.

I also decide against threads. With threads, a test would need signalling to be sure that one write is open when the other begins, and a slow machine could upset the timing. Instead, I call the second object's write() from inside the work passed to the first one's write(). The order is then fixed by the code, and the outer transaction cannot end while the inner call is waiting.

The inner write must therefore run out of patience, and that is the outcome I want to see. I give the second object one second, which bounds the wait on each backend. A shorter patience would make the test quicker, but it might also affect how the object connects to a PostgreSQL server, and one second is cheap enough.

In the busy test, the outer work adds Ann's 100 points before the other side tries to post Bo's 90. That order matters: even if the transaction took its lock only at its first change, the lock would be held by then. The inner status goes into an optional, so a call that never happened cannot be mistaken for one that returned something. I expect Busy for Bo, Done for Ann, and a table that holds Ann alone.

After that, the same second object posts Bo again and must get Done, which gives Ann with 100 and then Bo with 90. This pins down that being refused is temporary and leaves the connection usable. Without this second half, an object that stayed stuck after its first Busy would still pass.

For reading, the work calls table(), lets the other object post Bo with 250 points, and calls table() again. Ann with 100 is the only entry beforehand, so both calls must give one row, and the second must still show Ann. Under weaker isolation, where each query sees the latest commit, the second call would give two rows with Bo first. A new read afterwards must show Bo and then Ann.

That test also expects the inner write to be Done, not Busy. SQLite's WAL mode lets one writer commit while a reader keeps its snapshot, and PostgreSQL allows the same unless the writer takes a lock that excludes readers. I expect the class not to take such a lock, because only writes are described as exclusive. If it does, this is the expectation that would show it.

WorkThatFailsLeavesNothingBehind currently ends once the table is empty after a write whose work returned false. That shows that the entry is gone, but it is seen through the same object that rolled back. I let another object post the same entry afterwards and expect Done and a single row for Ann. A transaction left open by the failure would make that write Busy, and this matters more to other processes than to the one that failed.

The shared table gets a test too. Bo's 500 comes from one side, then the other side posts Ann with 500 and Bo's entry again, this time with a replay, and finally the first side posts Cy with 500. The expected order is Bo, Ann, Cy, because the entry recorded first wins among equal points, whichever connection recorded it. The entries table must hold three rows, and Bo's row must be verified, since add() lets an entry without a replay gain one.

Opening needs a separate test in DatabaseFileTest, where the test itself decides what open() finds. One object creates the database and posts an entry, and a second opens while the first is still open. schema_version must still hold exactly 1, 2 and 3, and the second object must read Ann's entry with its address. A second start that laid out the tables again or recorded a version twice would fail there. I query the versions and do not compare file bytes, because in WAL mode the main file may not yet contain everything that was committed.

Most of this needs the same small step, which is to post through a given connection and look at the status. The post() helper asserts Done and always uses the fixture's own database, so it cannot serve a write that is supposed to be refused. I put the step in a free function that returns the status, and post() asserts on its result. Its comment about add() deciding the status of the work remains true, and a fixture helper opens the second object.

All of these run for both backends through the existing instantiations, and that is where they are most useful, because SQLite and PostgreSQL reach the same promises by different means. The cost is about one second per backend for the busy test, while the others should not wait at all. The program itself stays as it is. If one of these expectations fails, I would take it as a fault in the locking or isolation to look into, not as a reason to loosen the test.

@@ -5,7 +5,9 @@
  * would hide the rows beneath. Tests derived from DatabaseFileTest have to prepare the database
  * first, by statements or raw bytes, and only then let a ScoreDatabase of their own open it. In
  * both, the work passed to read() or write() reports success by its return value, and results
- * leave it through captured variables.
+ * leave it through captured variables. Where a test is about several processes sharing a database,
+ * a second ScoreDatabase in this process stands for the other one: it has a connection of its own,
+ * and that is all the backends go by.
  */
 #include "ScoreDatabase.h"
 #include "ScratchFolder.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using Status = ScoreDatabase::Status;
+
+// Adds the posting through the given connection, in a transaction of its own. The status is handed
+// back unchecked, since some tests expect the write to be turned away.
+Status post_through(ScoreDatabase& connection, const Posting& posting)
+{
+    return connection.write([&] { return connection.add(posting, QDateTime::currentDateTimeUtc()); });
+}
 
 // Fixture for tests that need an open database. GoogleTest builds a new fixture object for every
 // test, so no entries or numbers carry over in the members.
@@ -47,8 +56,7 @@
         // The result of add() is the result of the work, so a posting that add() turns down makes
         // write() report something other than Done. The assertion leaves just this helper; the
         // calling test continues and then fails on its own expectations too.
-        ASSERT_EQ(database->write([&] { return database->add(posting, QDateTime::currentDateTimeUtc()); }),
-                  Status::Done);
+        ASSERT_EQ(post_through(*database, posting), Status::Done);
     }
 
     // Gives the entries in table order, without number, address or replay state. The default limit
@@ -94,6 +102,15 @@
         }),
                   Status::Done);
         return replays;
+    }
+
+    // A further ScoreDatabase on the test's database, as another process would have one. Its
+    // patience is short, because a write that is turned away spends all of it first.
+    std::unique_ptr<ScoreDatabase> other_process()
+    {
+        auto other = std::make_unique<ScoreDatabase>(database_address(), std::chrono::seconds(1));
+        EXPECT_EQ(other->open(), Status::Done) << other->error().toStdString();
+        return other;
     }
 
     std::unique_ptr<ScoreDatabase> database;
@@ -278,6 +295,10 @@
     EXPECT_EQ(database->write([&] { return database->add(posting, QDateTime::currentDateTimeUtc()) && false; }),
               Status::Failed);
     EXPECT_TRUE(table(protocol::GameMode::Regular).empty());
+    // The failed work must not go on holding the database either, or the others would find it busy.
+    const std::unique_ptr<ScoreDatabase> other = other_process();
+    EXPECT_EQ(post_through(*other, posting), Status::Done);
+    EXPECT_EQ(table(protocol::GameMode::Regular), (std::vector<protocol::ScoreEntry>{{"Ann", "Norway", 100}}));
 }
 
 TEST_P(TableTest, TheDatabaseHasItsLayoutVersionAndAnSqliteFileIsInWalMode)
@@ -291,6 +312,72 @@
                   (QStringList{"bigint", "bytea"}));
     else
         EXPECT_EQ(sql("PRAGMA journal_mode"), QStringList{"wal"});
+}
+
+// The other process tries from inside the first one's work, so the first can't finish while the
+// other waits, and the other has to run out of patience.
+TEST_P(TableTest, AWriteDuringAnotherIsBusyAndSucceedsAfterwards)
+{
+    const std::unique_ptr<ScoreDatabase> other = other_process();
+    const Posting anns{protocol::GameMode::Regular, "ann@example.org", {{"Ann", "Norway", 100}}, {}};
+    const Posting bos{protocol::GameMode::Regular, "bo@example.org", {{"Bo", "Peru", 90}}, {}};
+    std::optional<Status> during;
+    EXPECT_EQ(database->write([&] {
+        // Ann's entry goes in first, so the database is certainly held when the other one tries.
+        const bool added = database->add(anns, QDateTime::currentDateTimeUtc());
+        during = post_through(*other, bos);
+        return added;
+    }),
+              Status::Done);
+    EXPECT_EQ(during, Status::Busy);
+    EXPECT_EQ(table(protocol::GameMode::Regular), (std::vector<protocol::ScoreEntry>{{"Ann", "Norway", 100}}));
+    // Being turned away is not final: the same connection gets its turn now.
+    EXPECT_EQ(post_through(*other, bos), Status::Done);
+    EXPECT_EQ(table(protocol::GameMode::Regular),
+              (std::vector<protocol::ScoreEntry>{{"Ann", "Norway", 100}, {"Bo", "Peru", 90}}));
+}
+
+// Bo's 250 points would take the first row, so a view that moved on during the read would show.
+TEST_P(TableTest, AReadKeepsItsViewWhileAnotherProcessWrites)
+{
+    post(protocol::GameMode::Regular, {{"Ann", "Norway", 100}});
+    const std::unique_ptr<ScoreDatabase> other = other_process();
+    const Posting bos{protocol::GameMode::Regular, "bo@example.org", {{"Bo", "Iceland", 250}}, {}};
+    std::optional<Status> during;
+    std::vector<ScoreDatabase::TableRow> before;
+    std::vector<ScoreDatabase::TableRow> after;
+    EXPECT_EQ(database->read([&] {
+        before = database->table(protocol::GameMode::Regular, -1).value_or(before);
+        during = post_through(*other, bos);
+        after = database->table(protocol::GameMode::Regular, -1).value_or(after);
+        return true;
+    }),
+              Status::Done);
+    EXPECT_EQ(during, Status::Done);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].entry, (protocol::ScoreEntry{"Ann", "Norway", 100}));
+    // The next read has a view of its own, with Bo in it.
+    EXPECT_EQ(table(protocol::GameMode::Regular),
+              (std::vector<protocol::ScoreEntry>{{"Bo", "Iceland", 250}, {"Ann", "Norway", 100}}));
+}
+
+// All have 500 points, so the order is that of recording, whichever process did it. Bo's entry
+// comes from both sides, the second time with its replay.
+TEST_P(TableTest, PostingsOfTwoProcessesMakeOneTable)
+{
+    const std::unique_ptr<ScoreDatabase> other = other_process();
+    post(protocol::GameMode::Regular, {{"Bo", "Iceland", 500}});
+    const Posting posting{protocol::GameMode::Regular,
+                          "b@example.org",
+                          {{"Ann", "Norway", 500}, {"Bo", "Iceland", 500}},
+                          {QByteArray(), kBosReplay}};
+    EXPECT_EQ(post_through(*other, posting), Status::Done);
+    post(protocol::GameMode::Regular, {{"Cy", "Peru", 500}});
+    EXPECT_EQ(table(protocol::GameMode::Regular),
+              (std::vector<protocol::ScoreEntry>{{"Bo", "Iceland", 500}, {"Ann", "Norway", 500}, {"Cy", "Peru", 500}}));
+    EXPECT_EQ(sql("SELECT count(*) FROM entries"), QStringList{"3"});
+    EXPECT_TRUE(rows(protocol::GameMode::Regular).at(0).verified);
 }
 
 // TEST_P bodies run only through an instantiation; this one repeats each of them for every
@@ -446,6 +533,29 @@
     }
 }
 
+// The first ScoreDatabase stays open throughout, as a process at work when another one starts.
+TEST_P(DatabaseFileTest, ADatabaseInUseIsOpenedWithItsLayoutAndEntries)
+{
+    ScoreDatabase first(database_address(), std::chrono::seconds(5));
+    ASSERT_EQ(first.open(), Status::Done) << first.error().toStdString();
+    const Posting posting{protocol::GameMode::Regular, "ann@example.org", {{"Ann", "Norway", 100}}, {}};
+    ASSERT_EQ(post_through(first, posting), Status::Done);
+
+    ScoreDatabase second(database_address(), std::chrono::seconds(5));
+    ASSERT_EQ(second.open(), Status::Done) << second.error().toStdString();
+    // A layout made or recorded a second time would show as further versions.
+    EXPECT_EQ(sql("SELECT version FROM schema_version ORDER BY version"), (QStringList{"1", "2", "3"}));
+    std::vector<ScoreDatabase::TableRow> rows;
+    ASSERT_EQ(second.read([&] {
+        rows = second.table(protocol::GameMode::Regular, -1).value_or(rows);
+        return true;
+    }),
+              Status::Done);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entry, (protocol::ScoreEntry{"Ann", "Norway", 100}));
+    EXPECT_EQ(rows[0].address, "ann@example.org");
+}
+
 // A folder that is not there, a server that does not answer.
 TEST_P(DatabaseFileTest, ADatabaseThatCannotBeReachedFails)
 {
